Several calls the host makes on the particle system have no check in the particle tests. These are reading the position back, clearing affectors, making emitters with distinct arguments, running affectors inside an update, drawing several particles at once, and giving up buffers or device objects before a device reset. A slip in any of them, such as swapped arguments or a lost emitter, would go unnoticed. Please cover these calls with expected values, keep every existing check, and replace the comment that refers to a reference "from 558", which explains nothing.

The tests around these places exercise the particle system mostly with one still particle at the origin. That is a good base for exact numbers, but it hides mistakes in the calls the host makes on the system itself. KParticleSystem.h declares GetPosition, ClearAffectors, CreateSpreadEmitter, ReleaseBuffers and ReleaseDeviceObjects, and I want each of them pinned by a value or a state that a wrong implementation would miss.

I only add expectations that follow from the header or from results the tests already establish. The program itself does not change, so a new check that guesses at behaviour would be worse than no check. Where the header is silent, for example on the order of quads inside the vertex buffer, I check the outcome on the screen and leave the order open.

The first need is a little setup code. ParticleTest is only an alias of SceneEffectsTest, so there is no place for helpers that need the fixture's clock or device. I turn it into a small class derived from SceneEffectsTest with two helpers. EmitOne gives a system one particle of a chosen life and detaches the emitter. MakeTexture creates a 4 by 4 managed texture and adds the test's extra reference. Free functions would not do as well, because Advance and Device are protected members of the fixture.

The two factory calls take more than twenty positional arguments in the box case and sixteen in the spread case, so swapped parameters are the likely error. With zeros for the geometry and ones for both colours, most swaps give the same particle. I therefore use arguments that differ. The box runs from -7 to 7 on x and z, and the draws 5, 3, 20 and 50 put the particle at x = 5 mod 14 - 7 = -2 and z = 20 mod 14 - 7 = -1.

The z velocity of 0.5 then moves that particle for the 101 ms that passed, so z ends at 49.5. The last draw, 50, places the colour halfway between (0, 0.5, 1, 0) and (1, 1, 0.5, 0.5), which is (0.5, 0.75, 0.75, 0.25). If red and alpha of the second colour traded places, at least one channel would differ. I install the scripted draws only after the emitter exists, so nothing in the setup can consume them.

For the spread emitter, the draws 0 and 90 with a spread of 90 mean -90 degrees about x and 0 degrees about y. The base velocity (0, 1, 0) becomes (0, 0, -1), and the particle is at z of about -101 after the update. The third draw is 0, so the colour is exactly the first colour, (0.25, 0.5, 0.75, 1). The rotation goes through sine and cosine, so I compare velocity and position with a tolerance and the colour with the usual float comparison.

The position check is small. The jump test sets the system to (60, 60, -90) before its last three updates, and GetPosition should hand back exactly those three values. Putting the check there costs no new setup, and x and z differ, so mixing those two axes would show.

Affectors need a test through the system, because the order of steps matters there. The header says UpdateParticles does emission, affectors, death and motion in that order. A blender towards (0, 1, 0) over 100 ms gives a y velocity of 0.5 at age 50, so the particle moves 25 units in that update. At age 100 the velocity is 1 and y becomes 75. If motion ran before the affectors, the same two updates would give 0 and then 25, so the values tell the two orders apart.

The same particle also carries a fader to (0, 1, 0, 0.5) over the last 100 ms of a 1000 ms life. At age 950 half of the fade is done, so red and blue are 0.5, green stays 1 and alpha is 0.75. I then call ClearAffectors and advance to age 1000, which equals the death time, so the particle is still there. Without affectors it keeps its velocity and reaches y = 975, while its red and alpha stay at 0.5 and 0.75. A fader that was still running would have taken them to 0 and 0.5.

For drawing, a single particle cannot show that the draw scales with the count. A call fixed at 4 vertices and 2 triangles would pass with one quad. With three particles at x = -100, 0 and 100, one draw must carry 12 vertices and 6 triangles. The neighbouring test notes that 100 units are about 244 pixels, so the centres fall at columns 156, 400 and 644. I also check columns 278 and 522, which lie between the quads and must stay black.

ReleaseBuffers exists so that the default-pool buffers can go before a device reset, and the header says the next Render grows them again. I check that both pointers are null after the call, that the particle survives, and that the next Render draws once. I also read back the new vertex buffer's size and the first quad's indices, because a rebuild that creates the buffers but forgets to fill them would otherwise show only indirectly. I do not reset the device, since that involves the shell's own presentation parameters and would test more than this class.

ReleaseDeviceObjects differs from ReleaseResources in what it leaves behind: the emitter and the affectors stay. The test compares the emitter pointer before and after, and then lets another 101 ms pass. The kept emitter must add a second particle and the system must draw again, now without a texture. The draw probably leaves the texture bound on the device, as the existing ownership test also assumes, so I unbind it before checking that the test's reference is the last one.

In the ownership test, the two creations and the two AddRef calls become MakeTexture calls, followed by non-null assertions. The creation result is still checked inside the helper, and a failed creation still stops the test at the assertion, so nothing is loosened. The comment about "the extra reference from 558" points at a bare number that a reader cannot follow. It now names MakeTexture, which is where the reference comes from.

The remaining care is about lifetime and cleanup. Each new test that renders ends with ReleaseResources, and the two release tests also assert that OverReleases is empty, since a second Release on an already freed buffer or texture is the typical fault there. The summary at the top of the test source names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle system: emission thresholds and batches, box and spread
 // emission, death and motion, the affectors, the grown buffers, the draw's
-// call and states, its pixels, and buffer failures.
+// call and states, its pixels, buffer failures, and what each release gives up
+// and keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,7 +42,25 @@
     return &system;
 }
 
-using ParticleTest = SceneEffectsTest;
+class ParticleTest : public SceneEffectsTest {
+protected:
+    // Gives the system one particle of the given life, born now, and takes the emitter away again.
+    static void EmitOne(KParticleSystem& system, uint32_t life) {
+        OneParticleSystem(system, life);
+        Advance(101);
+        system.UpdateParticles();
+        system.SetEmitter(nullptr);
+    }
+
+    // A small texture with two references: one for the system to take over, and one for the test,
+    // whose Release then shows whether the system let its own go.
+    IDirect3DTexture9* MakeTexture() const {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (texture) texture->AddRef();
+        return texture;
+    }
+};
 
 TEST_F(ParticleTest, EmissionWaitsUntilTheIntervalIsPassedAndCapsBatches) {
     struct Case {
@@ -166,6 +185,37 @@
     }
 }
 
+TEST_F(ParticleTest, EmittersMadeByTheSystemGetTheirArgumentsInPlace) {
+    KParticleSystem boxed;
+    boxed.SetEmitter(boxed.CreateBoxEmitter(-7, 0, -7, 7, 1, 7, 0, 0, 0.5f, 10, 10, 0, 0.5f, 1, 0, 1, 1, 0.5f, 0.5f,
+                                            1000, 1000, 0));
+    InstallScriptedRandom({5, 3, 20, 50});  // x, y, z, then the colour
+    Advance(101);
+    boxed.UpdateParticles();
+    ASSERT_EQ(boxed.particles.size(), 1u);
+    const KParticle box = boxed.particles[0];
+    EXPECT_FLOAT_EQ(box.position[0], -2.0f);  // 5 mod 14 - 7
+    EXPECT_FLOAT_EQ(box.position[1], 0.0f);
+    EXPECT_FLOAT_EQ(box.position[2], 49.5f);  // 20 mod 14 - 7, moved by 0.5 x 101
+    EXPECT_EQ(box.deathTime - box.birthTime, 1000u);
+    const float halfway[4] = {0.5f, 0.75f, 0.75f, 0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box.colour[i], halfway[i]);
+
+    KParticleSystem spread;
+    spread.SetEmitter(spread.CreateSpreadEmitter(0, 1, 0, 10, 10, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 500, 500, 90));
+    InstallScriptedRandom({0, 90, 0});  // -90 degrees about x, 0 about y, the first colour
+    Advance(101);
+    spread.UpdateParticles();
+    ASSERT_EQ(spread.particles.size(), 1u);
+    const KParticle turned = spread.particles[0];
+    EXPECT_NEAR(turned.velocity[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.velocity[2], -1.0f, 1e-6f);
+    EXPECT_NEAR(turned.position[2], -101.0f, 1e-3f);
+    EXPECT_EQ(turned.deathTime - turned.birthTime, 500u);
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(turned.colour[i], first[i]);
+}
+
 TEST_F(ParticleTest, DeathAtNowMovesAndTheNextUpdateRemoves) {
     KParticleSystem system;
     OneParticleSystem(system, 200);
@@ -203,6 +253,11 @@
     // Each update moves every living particle by -D/30: x by -30/30 = -1 and z by +90/30 = +3. The
     // shift adds up over the three updates.
     system.SetPosition(60, 60, -90);  // D = (30, 0, -90)
+    float x = 0, y = 0, z = 0;
+    system.GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, 60.0f);
+    EXPECT_EQ(y, 60.0f);
+    EXPECT_EQ(z, -90.0f);
     for (int update = 1; update <= 3; ++update) {
         Advance(10);
         system.UpdateParticles();
@@ -259,6 +314,34 @@
     EXPECT_FLOAT_EQ(p.velocity[1], 0.0f);
     zero.Apply(1001, &p, 1);
     EXPECT_FLOAT_EQ(p.velocity[1], 4.0f);
+}
+
+TEST_F(ParticleTest, TheUpdateRunsTheAffectorsBeforeTheMotionUntilTheyAreCleared) {
+    KParticleSystem system;
+    EmitOne(system, 1000);
+    ASSERT_EQ(system.particles.size(), 1u);
+    system.AddAffector(system.CreateVectorBlender(0, 1, 0, 100));
+    system.AddAffector(system.CreateColorFader(0, 1, 0, 0.5f, 100));
+    Advance(50);
+    system.UpdateParticles();  // the velocity is 0.5 before the particle moves
+    EXPECT_FLOAT_EQ(system.particles[0].position[1], 25.0f);
+    Advance(50);
+    system.UpdateParticles();
+    EXPECT_FLOAT_EQ(system.particles[0].position[1], 75.0f);
+    EXPECT_FLOAT_EQ(system.particles[0].colour[0], 1.0f);  // 900 ms left: no fade yet
+    Advance(850);
+    system.UpdateParticles();  // 50 ms left of a 100 ms fade
+    const float halfway[4] = {0.5f, 1.0f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system.particles[0].colour[i], halfway[i]);
+
+    system.ClearAffectors();
+    EXPECT_TRUE(system.affectors.empty());
+    Advance(50);  // death time equals now: the fader would have reached its target
+    system.UpdateParticles();
+    ASSERT_EQ(system.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(system.particles[0].position[1], 975.0f);
+    EXPECT_FLOAT_EQ(system.particles[0].colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(system.particles[0].colour[3], 0.75f);
 }
 
 TEST_F(ParticleTest, BuffersGrowWithHeadroomAndHoldCoordinatesAndIndices) {
@@ -368,6 +451,27 @@
     system.ReleaseResources();
 }
 
+TEST_F(ParticleTest, OneDrawCoversEveryParticleAtItsOwnPlace) {
+    KParticleSystem system;
+    EmitOne(system, 100000);
+    ASSERT_EQ(system.particles.size(), 1u);
+    const KParticle one = system.particles[0];
+    system.particles.assign(3, one);
+    system.particles[0].position[0] = -100.0f;
+    system.particles[2].position[0] = 100.0f;
+    ClearScreen(0xFF000000);
+    Record();
+    EXPECT_TRUE(system.Render());
+    const auto draws = Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 0, 12, 0, 6}));
+    // 100 units are about 244 pixels; halfway between two quads the screen stays black.
+    const auto image = BackBuffer();
+    for (UINT x : {156u, 400u, 644u}) EXPECT_EQ(image.At(x, 300) & 0xFFFFFF, 0xFFFFFFu) << x;
+    for (UINT x : {278u, 522u}) EXPECT_EQ(image.At(x, 300) & 0xFFFFFF, 0u) << x;
+    system.ReleaseResources();
+}
+
 TEST_F(ParticleTest, TheSystemMovesItsQuadsByItsPosition) {
     KParticleSystem system;
     OneParticleSystem(system, 100000);
@@ -425,6 +529,27 @@
     EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
 }
 
+TEST_F(ParticleTest, ReleasedBuffersComeBackOnTheNextRender) {
+    KParticleSystem system;
+    EmitOne(system, 100000);
+    system.Render();
+    ASSERT_NE(system.vertexBuffer, nullptr);
+    system.ReleaseBuffers();
+    EXPECT_EQ(system.vertexBuffer, nullptr);
+    EXPECT_EQ(system.indexBuffer, nullptr);
+    EXPECT_EQ(system.particles.size(), 1u);
+    Record();
+    EXPECT_TRUE(system.Render());
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+    ASSERT_NE(system.vertexBuffer, nullptr);
+    D3DVERTEXBUFFER_DESC vd{};
+    system.vertexBuffer->GetDesc(&vd);
+    EXPECT_EQ(vd.Size, (4u + 256u) * 36u);
+    EXPECT_EQ(Read<WORD>(system.indexBuffer, 6), (std::vector<WORD>{0, 2, 1, 0, 3, 2}));
+    system.ReleaseResources();
+    EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
+}
+
 TEST_F(ParticleTest, AnEmptiedListDrawsNothingAndKeepsTheBuffers) {
     KParticleSystem system;
     OneParticleSystem(system, 50);
@@ -444,20 +569,16 @@
 
 TEST_F(ParticleTest, TheSystemOwnsItsTextureAndReleasesItsResources) {
     KParticleSystem system;
-    IDirect3DTexture9 *a = nullptr, *b = nullptr;
-    ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
-    ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
-    // Each texture gets an extra reference, so its count can be checked after the system lets it
-    // go.
-    a->AddRef();
-    b->AddRef();
+    IDirect3DTexture9 *a = MakeTexture(), *b = MakeTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     system.SetTexture(a);
     system.SetTexture(a);
     system.SetTexture(nullptr);
     // Setting the same texture again changes nothing, and null does not replace the texture.
     EXPECT_EQ(system.texture, a);
     system.SetTexture(b);  // a is released
-    // The extra reference from 558 is all that is left, so the system took over the test's
+    // The extra reference from MakeTexture is all that is left, so the system took over the test's
     // reference instead of adding its own, and released it when b replaced it.
     EXPECT_EQ(a->Release(), 0u);
     OneParticleSystem(system, 100000);
@@ -480,5 +601,34 @@
     EXPECT_EQ(system.EmptySlot12(), 0);
 }
 
+TEST_F(ParticleTest, ReleasedDeviceObjectsLeaveTheEmitterAndTheAffectors) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    KParticleSystem system;
+    system.SetTexture(texture);
+    OneParticleSystem(system, 100000);
+    system.AddAffector(system.CreateColorFader(1, 1, 1, 0, 10));
+    Advance(101);
+    system.Render();
+    KParticleEmitter* emitter = system.emitter;
+    system.ReleaseDeviceObjects();
+    EXPECT_EQ(system.texture, nullptr);
+    EXPECT_EQ(system.vertexBuffer, nullptr);
+    EXPECT_EQ(system.indexBuffer, nullptr);
+    EXPECT_EQ(system.emitter, emitter);
+    EXPECT_EQ(system.affectors.size(), 1u);
+    Device()->SetTexture(0, nullptr);  // the draw bound it
+    EXPECT_EQ(texture->Release(), 0u);
+
+    // The kept emitter adds a second particle, and the system draws again without a texture.
+    Advance(101);
+    Record();
+    EXPECT_TRUE(system.Render());
+    EXPECT_EQ(system.particles.size(), 2u);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+    system.ReleaseResources();
+    EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
+}
+
 }  // namespace
 }  // namespace scene_effects_test
